The fault case table holds the whole 50 MiB reply text of Reply50MB, so building the table creates that text several times, even in a run that executes a different case. Make the large text cost time and memory only when Reply50MB itself runs. That case must still send the same reply and make the same checks, and the other cases must behave as they do today.

The text `big` is a function-local static that is filled as soon as the table is built, with 50u << 20 (52,428,800) bytes of 'x' between a short head and tail. The Reply50MB entry then copies it into its `expectedReply` string. Because the table is returned from a braced list, that entry is copied once more into the vector. GoogleTest probably copies each parameter again when it registers the cases, and it needs the table before it can choose which case to run. A run filtered to CloseBeforeAnyByte therefore pays for several 50 MiB fills and copies that it never uses.

The entry only has to know how to make the text. I turn `big` into a captureless lambda that returns the string, and I give `FaultCase` a plain function pointer, `makeReply`, which is null by default. Copying a case then copies a pointer instead of the text. The stored string becomes `replyText`, and `expectedReply()` returns the made text when `makeReply` is set and `replyText` otherwise. The new member comes last with a default, so the positional initialisers of the other entries keep their meaning. The Reply50MB entry has to spell out the mode and both time limits to reach it, and it uses the default values: Plain, 0 and 60.

I considered making the text once on first use and keeping it in a static. That still holds 50 MiB until the process ends, for the benefit of a single case. Turning `expectedReply` into a callable for every entry would also work, but it would rewrite the whole table for small strings that cost almost nothing. Making the text on demand means two fills when Reply50MB runs, one for the script and one for the comparison, and both are released afterwards.

In the test body, the Succeeds branch reads the expected text up to three times: in the equality check, in the size shown on failure, and in the log search. Calling `expectedReply()` at each of these would repeat the fill, so I store the result in one local, which needs braces around that branch of the switch. The local is created after `seconds` has been measured, so that fill cannot count against the time limits. The other fill happens when the script is made, which is probably before the timed request starts.

For Reply50MB, the entry today carries a string of just over 52,428,800 bytes. With the change it carries an empty `replyText` and a pointer, and `expectedReply()` yields the same bytes as before. For ChunkedReply, `makeReply` is null, so `expectedReply()` returns a copy of the short `ok` text. No new test is needed: the existing equality check and log search still pin down the full reply, and a mismatch between the script and the expectation would fail the first of them.

@@ -49,10 +49,13 @@
     const char* name;
     std::function<Script()> script;  // what the server does on the faulty connection
     Outcome outcome;
-    std::string expectedReply;  // Succeeds only
+    std::string replyText;  // Succeeds only; "" when makeReply gives the reply
     LoopbackServer::Mode mode = LoopbackServer::Mode::Plain;
     double minSeconds = 0;   // the case is only what it claims when the call lasts this long
     double maxSeconds = 60;  // and when it ends before this
+    std::string (*makeReply)() = nullptr;  // makes a reply too large to hold in the table
+
+    std::string expectedReply() const { return makeReply != nullptr ? makeReply() : replyText; }
 };
 
 // Test names and failure messages show the case by its name.
@@ -114,12 +117,13 @@
     // About 40 pieces one second apart: longer than the time-out in total, each wait short.
     const std::string trickle = httpOk(trickleBody);
     const std::size_t piece = std::max<std::size_t>(1, trickle.size() / 40);
-    static const std::string big = [] {
+    // Made only by the case that needs it: the table is built and copied whichever case runs.
+    static const auto big = [] {
         std::string body = "<Talvex_PLX VERSION=\"1.0\"><Response Status=\"Success\"><Data>";
         body.append(50u << 20, 'x');
         body += "</Data></Response></Talvex_PLX>";
         return body;
-    }();
+    };
 
     return {
         {"CloseBeforeAnyByte", [] { return Script().readRequest().close(); }, Outcome::Fails, ""},
@@ -189,7 +193,8 @@
              return reply(kChunkHead + chunked({ok.substr(0, 7), ok.substr(7)}, true));
          },
          Outcome::Succeeds, ok},
-        {"Reply50MB", [] { return reply(httpOk(big)); }, Outcome::Succeeds, big},
+        {"Reply50MB", [] { return reply(httpOk(big())); }, Outcome::Succeeds, "",
+         LoopbackServer::Mode::Plain, 0, 60, big},
         {"TrickleSlowerThanTimeoutInTotal",
          [trickle, piece] {
              return Script().readRequest().sendSlowly(trickle, piece, 1000ms).close();
@@ -285,14 +290,16 @@
         const std::string log = plxfault::readWholeFile(dir.file("exchange.log"));
 
         switch (c.outcome) {
-            case Outcome::Succeeds:
+            case Outcome::Succeeds: {
+                const std::string expected = c.expectedReply();
                 EXPECT_TRUE(result) << session.getErrorText();
                 EXPECT_TRUE(session.getErrorText().empty());
-                EXPECT_TRUE(session.getResponseText() == c.expectedReply)
+                EXPECT_TRUE(session.getResponseText() == expected)
                     << "reply of " << session.getResponseText().size() << " bytes, expected "
-                    << c.expectedReply.size();
-                EXPECT_NE(log.find(responseRecord(c.expectedReply)), std::string::npos);
+                    << expected.size();
+                EXPECT_NE(log.find(responseRecord(expected)), std::string::npos);
                 break;
+            }
             case Outcome::Fails:
             case Outcome::TimesOut: {
                 const bool timedOut = c.outcome == Outcome::TimesOut;
